The test that an older, wider state database is narrowed on opening starts from mode 0644 with another handle still holding the database open, and it would not notice if widening the files failed. Please make a failed widening fail that test. Also cover a database that was closed before it was widened, at several wider modes, including its log, its index and its recorded row.

The narrowing test writes `/Z/kept`, widens `state.db`, its `-wal` and its `-shm` to 0644 while `store` is still alive, and opens the same path again as `again`. The return value of `::chmod` is discarded. That matters because the store is meant to create these files at 0600 already. If the widening does not happen, the files are already narrow before the second open, and a check for narrow modes afterwards proves nothing about `open_store`.

The other gap is the state the test starts from. Holding `store` open imitates a power cut, as its comment says, but the more ordinary upgrade starts from a program that exited cleanly. When the last connection closes, SQLite normally checkpoints the log and removes it together with the index, so the next open finds just the database file and has to make the other two again. SQLite gives new log and index files the permissions of the database file, so the order in which the store narrows and opens could matter here in a way the held-open case does not exercise.

For the first gap I assert that each `::chmod` returns 0 and print the file on failure. Suppose the call on `-wal` returns -1. At present the loop carries on and the file keeps its old mode, whereas with the assertion the test stops there and names the file. For the second gap I prefer a separate test to a second phase inside the existing one, because that one depends on `store` staying alive and its comment explains why. The new test closes the first handle by ending its scope, then widens the database alone. It runs for 0644, 0664 and 0666, so group and world write bits are covered as well as read bits. Take 0666: the closed file starts at 0666, must be 0600 as soon as `again` is open, and after a further `put_dir` all three files must exist at 0600.

I set the umask to 0 for the whole of the new test. With 022, the write bits for group and others would be masked from newly created files, which could hide part of a mistake in the store. I check the database's mode straight after the open, before any write, because narrowing is promised at opening. The log and the index are checked after the write, when they are certain to be needed. I do not assert that they are absent after the close, since some SQLite builds keep the log file, and that is not what this test is about.

The recorded row is read before the second directory is written, so the expected result is exactly one row, `/Z/kept`, and no assumption about row order is needed. `mode_of` throws when a file is missing, so I assert existence first to get a readable failure. The store itself needs no change: these cases pin down behaviour it should already have.

@@ -45,7 +45,10 @@
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(store->put_dir("/Z/kept").ok());
     // Held open: the log and the index stay, as after a power cut.
-    for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((path.native() + suffix).c_str(), 0644);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const fs::path file = path.native() + suffix;
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    }
     auto again = StateStore::open_store(path);
     ASSERT_TRUE(again.ok()) << again.error().debug();
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -55,6 +58,35 @@
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->rows.size(), 1u);
     EXPECT_EQ(rows->rows[0].path, "/Z/kept");
+  }
+}
+
+TEST(StateStoreModes, AWiderDatabaseLeftClosedIsNarrowedAndSoAreItsNewJournals) {
+  for (mode_t wide : {mode_t{0644}, mode_t{0664}, mode_t{0666}}) {
+    SCOPED_TRACE(wide);
+    test::ScopedUmask umask(0);  // the umask hides no bit the store leaves
+    test::TempDir dir;
+    const fs::path path = dir.path() / "state.db";
+    {
+      auto store = StateStore::open_store(path);
+      ASSERT_TRUE(store.ok()) << store.error().debug();
+      ASSERT_TRUE(store->put_dir("/Z/kept").ok());
+    }
+    // Closed, as after a clean exit: the next open starts from the database file.
+    ASSERT_EQ(::chmod(path.c_str(), wide), 0);
+    auto again = StateStore::open_store(path);
+    ASSERT_TRUE(again.ok()) << again.error().debug();
+    EXPECT_EQ(test::mode_of(path), 0600u);
+    auto rows = again->load_entries();
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->rows.size(), 1u);
+    EXPECT_EQ(rows->rows[0].path, "/Z/kept");
+    ASSERT_TRUE(again->put_dir("/Z/new").ok());  // the log and the index are needed again
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const fs::path file = path.native() + suffix;
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(test::mode_of(file), 0600u) << file;
+    }
   }
 }
 
